Make the helpers that write page dump lines enforce the dump's format. Today a line is put together from untyped string pieces, so each place that writes one has to remember the separating spaces and the quoting. A name taken from a page can be passed in raw, and the compiler accepts it, although every shown text is meant to have U+3000 made visible. Page content should not be able to take that route, and spacing and quoting should be decided in one place. The dump text must stay exactly as it is, because golden tests compare and hash it.

Every line of the dump goes through Line, which takes an output string, an indented flag, a list of QStringView parts and an optional closing text. The closing text is passed through Visible inside Line, but the parts are appended as they come. The file's opening comment promises that every shown text goes through Visible and that names are quoted. For names, that promise is kept only because DumpItems, the page heading and the collected lines each remember to call Quoted.

The cause is the parameter type. A QString converts silently to QStringView, so a label such as u"page " and a font name from a page look the same to Line. If someone adds a part and writes line.fontName where Quoted(line.fontName) is meant, it compiles. The name then appears without quotes, and an ideographic space in it stays invisible, which is exactly what the {3000} notation exists to prevent. The separators have the same weakness: DumpItems alone passes six u" " pieces by hand.

I want the distinction between fixed wording and page content to be in the types. Fixed wording becomes a small struct, Words, whose converting constructor accepts only an array of char16_t, which is what a u"..." literal is. Neither a QString nor a QStringView converts to it. A LineWriter then offers one method for each kind of value: Number, Size, Name and the closing EndText. Name always calls Quoted and EndText always calls Visible, so whoever adds a part picks a kind instead of remembering a rule.

A lighter fix would keep Line and have it run Visible over every part. That would cover the ideographic space, but not the quotes or the spacing, and names that are already quoted would go through the replacement twice. Formatting with numbered placeholders is worse, because page text that contains a placeholder could be substituted into. A writer that appends keeps the present way of building the string and needs nothing from another file.

The spacing falls into a simple rule once I compare the line shapes. Each number, name and parenthesised size has exactly one space before it, so the methods write that space themselves and the labels lose their trailing one. The closing text always follows a colon, for the page's lines, its plain texts and its collected lines alike, so EndText writes the colon. The heading and the picture and seal lines have no closing text, so they finish with End. The indented flag goes away: Part starts an indented line with its label, and the heading uses LineWriter directly.

The output must match character for character. For position 0, a style named para0 and a linesOverride of 0, the present heading call gives page 0: style "para0", lines per page 0. With the writer, "page" is followed by a space and 0, then ": style" by a space and the quoted name, then ", lines per page" by a space and 0, which is the same string. A seal of kind 1 named 印.png with numbers 10, 20, 30 and 40 gives two spaces and then seal 1 "印.png" 10 20 30 40 both ways.

Empty text is the case that is easiest to break. A page line at index 0 with size 0 and no text currently comes out as line 0 (0): with nothing after the colon, because Line adds the space only for a non-empty text. EndText keeps that condition, so no trailing space appears. If the text is an ideographic space followed by 天, both forms give line 0 (0): {3000}天. DumpText still skips an empty text altogether, so empty parts remain absent from the dump.

Two C++ details need care. The strings returned by N, Quoted and Visible are temporaries passed as views, but Put copies the characters into the output immediately, while the temporary is still alive. Part returns a LineWriter by value, which is safe because the writer holds only a reference to the caller's output string. The one new way to go wrong is to forget End or EndText, which would run two lines together. That shows up at once in any dump comparison, unlike a missing Visible on a name that happens to contain no U+3000. The <initializer_list> include is no longer needed, and <cstddef> takes its place for the size_t in the Words constructor.

DumpPage and DumpPageTable keep their signatures, so callers are unaffected. One test hashes the UTF-8 form of DumpPageTable, and an edition helper appends its own line directly after DumpPage, so both the exact characters and the final newline matter. The tests that compare dumps are the right check here and should pass with their expected values untouched. If I wanted a narrower test as well, it should pin a page line with empty text, a name containing U+3000 and one picture, since together these cover the space before each value, the quoting and the bare colon.

@@ -1,11 +1,11 @@
 /*
  * Renders a page table as text, one block per page. Each block has an unindented heading line and
  * then indented lines for the page's parts, in a fixed order. Every shown text goes through
- * Visible, and names are quoted.
+ * Visible, and names are quoted; LineWriter sees to both.
  */
 #include "typeset/pages/PageTableDump.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "typeset/pages/PageRecord.h"
 
@@ -24,37 +24,64 @@
 
 QString N(int64_t value) { return QString::number(value); }
 
-// One line of the dump: two spaces of indent for a page's parts, and the
-// text after a space (nothing for an empty text).
-void Line(QString& out, bool indented, std::initializer_list<QStringView> parts, const QString& text = {})
+// The fixed words of a line. Only a u"..." array converts to it, so a QString
+// of a page cannot be passed here and miss Visible.
+struct Words {
+    template <size_t Size>
+    constexpr Words(const char16_t (&literal)[Size]) : view(literal, qsizetype(Size - 1)) {}
+    QStringView view;
+};
+
+// Writes one line of the dump at the end of out. Each value is written with
+// a space before it, and End or EndText closes the line.
+class LineWriter {
+public:
+    explicit LineWriter(QString& out) : out_(out) {}
+    LineWriter& Fixed(Words words) { return Put(words.view); }
+    LineWriter& Number(int64_t value) { return Put(u" ").Put(N(value)); }
+    LineWriter& Size(int64_t value) { return Put(u" (").Put(N(value)).Put(u")"); }
+    LineWriter& Name(const QString& name) { return Put(u" ").Put(Quoted(name)); }
+    void End() { Put(u"\n"); }
+    // A colon, and the text after a space (nothing for an empty text).
+    void EndText(const QString& text)
+    {
+        Put(u":");
+        if (!text.isEmpty())
+            Put(u" ").Put(Visible(text));
+        End();
+    }
+
+private:
+    LineWriter& Put(QStringView text)
+    {
+        out_ += text;
+        return *this;
+    }
+
+    QString& out_;
+};
+
+// Starts the line of a page's part: two spaces of indent, then the label.
+LineWriter Part(QString& out, Words label) { return LineWriter(out).Fixed(u"  ").Fixed(label); }
+
+void DumpItems(QString& out, Words label, const OwningList<TPageItem>& items)
 {
-    if (indented)
-        out += u"  ";
-    for (QStringView part : parts)
-        out += part;
-    if (!text.isEmpty())
-        out += u' ' + Visible(text);
-    out += u'\n';
+    for (const TPageItem& item : items)
+        Part(out, label).Number(item.kind).Name(item.name)
+            .Number(item.a).Number(item.b).Number(item.c).Number(item.d).End();
 }
 
-void DumpItems(QString& out, QStringView label, const OwningList<TPageItem>& items)
+void DumpLines(QString& out, Words label, const std::vector<TPageLine>& lines)
 {
-    for (const TPageItem& item : items)
-        Line(out, true, {label, u" ", N(item.kind), u" ", Quoted(item.name), u" ", N(item.a), u" ", N(item.b), u" ",
-                         N(item.c), u" ", N(item.d)});
+    for (size_t i = 0; i < lines.size(); ++i)
+        Part(out, label).Number(int64_t(i)).Size(lines[i].size).EndText(lines[i].text);
 }
 
-void DumpLines(QString& out, QStringView label, const std::vector<TPageLine>& lines)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        Line(out, true, {label, u" ", N(int64_t(i)), u" (", N(lines[i].size), u"):"}, lines[i].text);
-}
-
-void DumpText(QString& out, QStringView label, const QString& text)
+void DumpText(QString& out, Words label, const QString& text)
 {
     // Empty texts produce no line at all, which is how empty parts are left out.
     if (!text.isEmpty())
-        Line(out, true, {label, u":"}, text);
+        Part(out, label).EndText(text);
 }
 
 }  // namespace
@@ -62,8 +89,8 @@
 QString DumpPage(const TPageRec& page, int32_t position)
 {
     QString out;
-    Line(out, false, {u"page ", N(position), u": style ", Quoted(page.styleName), u", lines per page ",
-                      N(page.linesOverride)});
+    LineWriter(out).Fixed(u"page").Number(position).Fixed(u": style").Name(page.styleName)
+        .Fixed(u", lines per page").Number(page.linesOverride).End();
     DumpText(out, u"volume", page.volumeName);
     DumpText(out, u"centre", page.centreText);
     DumpItems(out, u"picture", page.pictures);
@@ -72,7 +99,7 @@
     DumpLines(out, u"head", page.headLines);
     for (size_t i = 0; i < page.collectedLines.size(); ++i) {
         const TCollectedLine& line = page.collectedLines[i];
-        Line(out, true, {u"collected ", N(int64_t(i)), u" ", Quoted(line.fontName), u":"}, line.text);
+        Part(out, u"collected").Number(int64_t(i)).Name(line.fontName).EndText(line.text);
     }
     return out;
 }
